Keep a recording playable when the disk fills up. Outside the fragmented container, the file's index is written only at the end. Today the writer keeps adding video until the disk has no space left, so there is no room for the index and everything recorded so far can be lost. The writer should stop while the disk still has room to finish the file, and report the usual disk-full status. Callers will see that status slightly earlier than now, with a little over a megabyte still free. Fragmented recordings, and disks whose free space cannot be read, should behave as they do today.

In `Drain`, each coded packet goes straight to `av_write_frame`, and the only reactions to a shortage of space are the negative return value and the `format->pb->error` check that `Fail(StatusFromAvError(...))` records afterwards. By then the disk is already full. `Finish` still calls `av_write_trailer` whatever happened before, but the trailer is where an ordinary MPEG-4 file gets its index, and there is no space left to put it in. The video data is on disk and nothing can play it. A long recording is therefore lost because of its last few packets.

The useful part is that `Finish` already writes the trailer after a failure. If the writer gives up while there is still space, the existing shutdown path produces a complete file without any new control flow. So I only need to decide, before each packet, whether the disk can take that packet and still take the index afterwards. If it cannot, I unref the packet and call `Fail(kDiskFull)`. That is the status a full disk probably maps to already, so callers have no new code to handle.

One alternative is to recover after the write error, by truncating the file to make room for the index. That would mean removing samples the muxer has already counted, and clearing an error that the I/O context probably keeps. Another is to preallocate space for the index in advance, but the writer does not know how long the recording will run. Checking free space beforehand is simpler and leaves the muxer's state consistent.

The index grows with the recording, so a fixed reserve is either too small for long files or wasteful for short ones. An MPEG-4 sample costs at most 8 bytes of decoding time, 8 of composition offset, 4 of size, 4 in the key frame table, 12 in the chunk map and 8 of chunk offset. That makes 44 bytes, which I round up to 48. On top of that I keep a 1 MB margin for the fixed boxes and for data that is still in the write buffer and so not yet counted by the file system. I need a count of the packets handed to the muxer, kept as `samples` in `State`.

Take a one-hour recording at 30 frames a second, where 107,999 packets are already written and the next one is 20,000 bytes. The requirement is 1,048,576 plus 108,000 times 48 plus 20,000, which is 6,252,576 bytes. With 6,000,000 bytes available, the present code writes the packet and carries on until a write fails. The new code refuses it and records `kDiskFull`, leaving about 6 MB for an index of at most 4,752,000 bytes of tables. With exactly 6,252,576 bytes available the packet is still written, because the comparison is `>=`.

Fragmented files are excluded. They have no index at the end, so stopping early would cost them video and gain nothing. For a file whose container follows the extension, I apply the check whatever the muxer is. A format without an index then stops about a megabyte early, which is a small price for not keeping a list of muxer names.

The free space comes from `fstatvfs` on `heldFile`, which follows the file itself even if its path is renamed. When the descriptor is missing, the call fails, or the file system reports zero total blocks, there is nothing to go by and the packet is written as before. The zero case matters because some file systems have no fixed size and report exactly that. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no use to this process. One such call per packet is cheap next to encoding a picture.

A test should write to a small, size-limited file system until `Write` or `Finish` returns `kDiskFull`, then open the file and check that it has an index and decodes. It should run the same input through the fragmented container, to confirm that the reserve does not apply there. A normal recording with plenty of space should still return `kOk` and contain every picture. Another process can still use up the reserve between the check and the trailer, and in that case the existing error handling in `Finish` reports it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 // caller cannot reuse, and the capture loop already keeps its file's time
 // line when a slow encode holds it back, by writing the slots it missed.
 constexpr size_t kQueueCapacity = 1;
+
+// Room kept free on the disk for the index at the end of the file. In the
+// tables of an MPEG-4 file a sample takes 44 bytes at most: decoding time 8,
+// composition offset 8, size 4, key frame 4, chunk map 12, chunk offset 8.
+constexpr uint64_t kIndexBytesPerSample = 48;
+// Beside the tables: the index's fixed parts, and the data in the write
+// buffer that the disk does not count yet.
+constexpr uint64_t kIndexMargin = 1024 * 1024;
 
 }  // namespace
 
@@ -60,6 +69,8 @@
     bool converting = false;  // a picture taken from the queue is still being read
     bool stopping = false;
     std::atomic<int32_t> failure{kOk};
+    // Packets handed to the muxer: the index grows with them.
+    uint64_t samples = 0;
     // Durations of the frames inside the encoder, by time stamp.
     std::deque<std::pair<int64_t, int64_t>> durations;
     // The encoder's picture holds the conversion of the last frame read.
@@ -105,6 +116,18 @@
         if (heldFile < 0 || fstat(heldFile, &held) != 0) return true;  // nothing to compare with
         if (held.st_nlink == 0) return false;
         return stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    // Whether the disk can take a packet of this size and the index after it.
+    // An ordinary file cannot be played without its index: the writer stops
+    // while that still fits, not when the disk is full. Fragments need none.
+    bool HasRoomFor(int packetSize) const {
+        if (container == Container::kFragmentedMpeg4) return true;
+        struct statvfs disk {};
+        // Some file systems have no fixed size and report no blocks at all.
+        if (heldFile < 0 || fstatvfs(heldFile, &disk) != 0 || disk.f_blocks == 0) return true;  // nothing to go by
+        const uint64_t available = uint64_t(disk.f_bavail) * disk.f_frsize;
+        return available >= kIndexMargin + (samples + 1) * kIndexBytesPerSample + uint64_t(packetSize);
     }
 
     void StopThread() {
@@ -222,6 +245,11 @@
             packet->duration = ToUnits(packet->duration);
             av_packet_rescale_ts(packet, AVRational{1, timescale}, stream->time_base);
             packet->stream_index = stream->index;
+            if (!HasRoomFor(packet->size)) {
+                av_packet_unref(packet);
+                return Fail(kDiskFull);
+            }
+            ++samples;
             bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             ret = av_write_frame(format, packet);
             av_packet_unref(packet);
@@ -370,6 +398,8 @@
         else
             s.Drain();
     }
+    // After a failure too: a file that stopped for want of room gets its index
+    // in the space kept for it, and plays up to there.
     int ret = av_write_trailer(s.format);
     if (ret < 0) s.Fail(StatusFromAvError(ret));
     avio_flush(s.format->pb);
